When a check in the progress bar and log window tests fails, the report often does not say what failed. Failures in the shared bar and log checks point into those checks instead of the test line that asked for them. Wrong log attributes are reported without row or column, and the two 100-entry step cases look alike. If the example package is unreadable or its table has another length, the tests that walk it go wrong in misleading ways.

Make these failures identify the call, case, entry and cells concerned, and stop early on an unexpected example table. No existing check may be weakened.

These tests lean on two helpers, expect_bar and expect_log, which compare a whole region of the screen with what it should hold. googletest reports a failed expectation with the file and line where the macro stands, so a failure in either helper carries a line inside the helper. A test that calls expect_log several times gives no hint which of its calls met the wrong screen, and the reader has to work backwards from the expected strings.

The second weakness is in how attributes are checked. expect_log compares cell_attr(x, 14 + k) with 0x0F for each column from 47 to 78 and adds no message. googletest prints the expression text and its value, but x and k appear only as names, so neither the column nor the row is known. The checks on columns 79 and 46 name their column in the expression, but their row is still hidden in k.

A concrete case shows the cost. Suppose the second log line is drawn in attribute 0x07 instead of 0x0F. At present that gives 32 separate failures, one per column, each saying that 7 is not 15 and none saying where. With a check that covers the whole row, the same fault gives one failure, which says that row 15 should have 0x0F and lists 0x07 at columns 47 to 78 one by one.

For the call site I want the helpers to learn who called them. The program already has a type for this: Where, from common/end.h, whose current() is meant to be used as a default argument and so captures the caller's file and line. The file services already report their failures this way. If expect_bar and expect_log take a Where defaulted to Where::current(), every existing call compiles unchanged and passes its own line.

The helper then opens a testing::ScopedTrace with that file and line, and googletest prints the trace below each failure raised while it is alive. The alternative is a SCOPED_TRACE before every call. That would repeat the same line many times across the tests and would be forgotten at the next new call, whereas the default argument cannot be forgotten.

A trace also has room for a message, and I use it for the state behind the picture. For the bar it gives the cells and percentage that were wanted, along with cells_drawn and next_column. For the log it gives lines_used and full. When the screen is wrong, this helps to separate a drawing fault from a counting fault. The two uint8_t members need a conversion to int, because a stream would otherwise print them as characters.

The attribute check becomes a function that returns testing::AssertionResult and is used with EXPECT_TRUE. It still looks at every cell between the two given columns, and it succeeds only if all of them have the expected attribute, so nothing is loosened. The number of failures for a bad row drops to one, but the message holds everything the separate ones held, plus the position. Attributes are printed in hexadecimal because the tests write them that way.

The same function serves the bar, where columns 43 to 67 must have 0x40 and columns 69 to 71 the percentage's attribute. The character comparison of the bar stays per column, since it already names the column and its expected value changes at the end of the filled part. The frame checks with literal coordinates, such as cell_attr(68, 8), already identify their cell through the expression and need no message of their own.

The table-driven tests have a related problem. In the fractional step test the messages give the number of entries and the current entry, but the table has both {100, 25} and {100, 50}. At entry 37 the first case expects 9 cells and the second expects 18, yet a wrong count prints "100 entries, entry 37" in both. The two character checks at the end of the loop print only n, so there even the entry count is missing.

A trace at the top of each case, naming the entries and the total cells, settles that, and a second trace inside the loop names the entry. The first case above then reads as 100 entries, 25 cells in all, after entry 37, and the second as 50 cells in all. Because the case trace lives for the whole loop body, it also covers the comparison with "100" after the last entry and whatever follows in that body, where no case is named now. The per-assertion suffixes become redundant and can go, except where a column is worth stating. The test of single steps gets the same treatment, since its messages start with a bare number that nothing labels as the step.

The last gap concerns the example package. package_support.h adds a non-fatal failure when the installer file has no locator and still returns a descriptor, whose entry_count is then 0. The bar test would skip its loop entirely and go on to compare end values that were never reached. In the opposite direction, a table longer than the ten strings in expected would make expected[n - 1] read past the array, which is undefined behaviour and no useful failure at all.

A fatal comparison of entry_count with std::size(expected) before the loop handles both directions and says why the test stops. The log test walks the same table and makes its intermediate comparisons only when n is 5 or 6, so a short table skips them silently; it gets the same guard with 10. The tests pass today only if the example has ten entries, because the bar test's closing counts probably already imply that number, so the guard should demand nothing new. I use ASSERT_EQ and not EXPECT_EQ, because continuing is exactly what makes the output misleading.

The remaining message I want to improve is in the relative directory test. It prints the current directory and the destination side by side with only a space between them, and two paths in a row are easy to confuse. Labels for both are enough. The paths themselves and the comparison do not change.

The passing behaviour should be identical: the same screen cells and counters are compared with the same values, and only the two entry counts are checked in addition. The cost is some string building for each trace, up to 1800 times in the largest case, which is negligible beside the screen work. A separate test for the messages would have to provoke failures on purpose and would mostly exercise googletest, so I leave that out. What I would check by hand is that altering one expected string in a test makes the report name that very call.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
+#include "common/end.h"
 #include "installer/bar_step.h"
 #include "screen/helpers.h"
 #include "package_support.h"
@@ -25,18 +28,46 @@
 
 constexpr uint8_t glyph = 176;
 
+// An attribute as the tests write it: "0x0F".
+std::string attribute_text(int attribute) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attribute));
+  return text;
+}
+
+// Whether the cells of `row` from column `first` to `last` all have the attribute
+// `expected`. A failure lists every cell that differs, in one message for the row.
+testing::AssertionResult attributes_are(int expected, int first, int last, int row) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " should have " << attribute_text(expected) << ", but has";
+  bool all_equal = true;
+  for (int x = first; x <= last; ++x) {
+    const int found = cell_attr(x, row);
+    if (found == expected) continue;
+    failure << (all_equal ? " " : ", ") << attribute_text(found) << " at column " << x;
+    all_equal = false;
+  }
+  if (all_equal) return testing::AssertionSuccess();
+  return failure;
+}
+
 // Row 8 from column 43: `filled` bar cells, the rest of the 25 empty, then the frame
-// holding `percentage` in its three middle cells.
-void expect_bar(int filled, const char* percentage) {
-  for (int x = 43; x <= 67; ++x) {
+// holding `percentage` in its three middle cells. Failures name the calling line and
+// the bar's own counts.
+void expect_bar(int filled, const char* percentage, Where where = Where::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "the bar should show " << filled << " cells and [" << percentage
+                         << "%]; cells_drawn is " << progress_bar.cells_drawn
+                         << ", next_column is " << int{progress_bar.next_column});
+  for (int x = 43; x <= 67; ++x)
     EXPECT_EQ(cell_char(x, 8), x < 43 + filled ? glyph : ' ') << "column " << x;
-    EXPECT_EQ(cell_attr(x, 8), 0x40) << "column " << x;
-  }
+  EXPECT_TRUE(attributes_are(0x40, 43, 67, 8));
   EXPECT_EQ(row_text(68, 8, 6).view(), "[" + std::string(percentage) + "%]");
   EXPECT_EQ(cell_attr(68, 8), 0x04);
   // The frame's own dots are red until the first entry writes the percentage.
   const int percentage_attr = std::string(percentage) == "..." ? 0x04 : 0x0C;
-  for (int x = 69; x <= 71; ++x) EXPECT_EQ(cell_attr(x, 8), percentage_attr) << "column " << x;
+  EXPECT_TRUE(attributes_are(percentage_attr, 69, 71, 8));
   EXPECT_EQ(cell_attr(72, 8), 0x04);
   EXPECT_EQ(cell_attr(73, 8), 0x04);
   EXPECT_EQ(cell_char(74, 8), ' ');
@@ -45,14 +76,20 @@
 }
 
 // Rows 14 to 18 from column 47: exactly 32 cells of white on black per line.
-void expect_log(const std::string (&lines)[5]) {
+// Failures name the calling line and the window's own state.
+void expect_log(const std::string (&lines)[5], Where where = Where::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "the log window is checked here; lines_used is "
+                         << int{log_window.lines_used} << ", full is " << log_window.full);
   for (int k = 0; k < 5; ++k) {
+    const int row = 14 + k;
     std::string expected = lines[k];
     expected.resize(32, ' ');
-    EXPECT_EQ(row_text(47, 14 + k, 32).view(), expected) << "row " << 14 + k;
-    for (int x = 47; x <= 78; ++x) EXPECT_EQ(cell_attr(x, 14 + k), 0x0F);
-    EXPECT_EQ(cell_char(79, 14 + k), ' ');
-    EXPECT_EQ(cell_char(46, 14 + k), ' ');
+    EXPECT_EQ(row_text(47, row, 32).view(), expected) << "row " << row;
+    EXPECT_TRUE(attributes_are(0x0F, 47, 78, row));
+    EXPECT_EQ(cell_char(79, row), ' ') << "right of the window, row " << row;
+    EXPECT_EQ(cell_char(46, row), ' ') << "left of the window, row " << row;
   }
 }
 
@@ -69,7 +106,12 @@
   expect_bar(0, "...");
   EXPECT_EQ(progress_bar.next_column, 43);  // the start leaves the next cell alone
   const char* expected[] = {"..8", ".16", ".24", ".32", ".40", ".48", ".56", ".64", ".72", ".80"};
+  // A package that could not be read has no entries; a longer table would run past
+  // `expected`.
+  ASSERT_EQ(example_package().entry_count, std::size(expected))
+      << "the example package is unreadable, or its table is not the one this test knows";
   for (int n = 1; n <= static_cast<int>(example_package().entry_count); ++n) {
+    SCOPED_TRACE(testing::Message() << "after entry " << n);
     advance_progress_bar(n);
     expect_bar(2 * n, expected[n - 1]);
     EXPECT_EQ(progress_bar.cells_drawn, 2 * n);
@@ -98,6 +140,7 @@
       {-0.00000000001, 0, "..0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after one entry with step " << c.step);
     start_headless_console();
     set_colours(15, 0);
     clear_screen();
@@ -106,10 +149,10 @@
     advance_progress_bar(1);
     const int shown = c.cells < 25 ? c.cells : 25;
     for (int x = 43; x <= 67; ++x)
-      EXPECT_EQ(cell_char(x, 8), x < 43 + shown ? glyph : ' ') << c.step << " column " << x;
-    EXPECT_EQ(progress_bar.next_column, 43 + c.cells) << c.step;
-    EXPECT_EQ(row_text(69, 8, 3).view(), c.percent) << c.step;
-    EXPECT_EQ(progress_bar.cells_drawn, c.step == -1.0 ? -1 : c.cells) << c.step;
+      EXPECT_EQ(cell_char(x, 8), x < 43 + shown ? glyph : ' ') << "column " << x;
+    EXPECT_EQ(progress_bar.next_column, 43 + c.cells);
+    EXPECT_EQ(row_text(69, 8, 3).view(), c.percent);
+    EXPECT_EQ(progress_bar.cells_drawn, c.step == -1.0 ? -1 : c.cells);
   }
 }
 
@@ -130,20 +173,24 @@
                // More than the bar holds: it stops at 25 cells.
                {100, 50}};
   for (const Case& c : cases) {
+    // Both numbers: two cases have the same number of entries.
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.total << " cells in all");
     start_headless_console();
     set_colours(15, 0);
     clear_screen();
     set_progress_start(43, 8, static_cast<double>(c.total) / c.entries);
     start_progress_bar();
     for (int n = 1; n <= c.entries; ++n) {
+      SCOPED_TRACE(testing::Message() << "after entry " << n);
       advance_progress_bar(n);
       const int expected = std::min(25, n * c.total / c.entries);
-      ASSERT_EQ(progress_bar.cells_drawn, expected) << c.entries << " entries, entry " << n;
-      ASSERT_EQ(progress_bar.next_column, 43 + expected) << c.entries << " entries, entry " << n;
-      ASSERT_EQ(row_text(69, 8, 3).view(), percentage_field(4 * expected))
-          << c.entries << " entries, entry " << n;
-      ASSERT_EQ(cell_char(43 + expected - 1, 8), expected > 0 ? glyph : ' ') << n;
-      ASSERT_EQ(cell_char(43 + expected, 8), expected < 25 ? ' ' : '[') << n;
+      ASSERT_EQ(progress_bar.cells_drawn, expected);
+      ASSERT_EQ(progress_bar.next_column, 43 + expected);
+      ASSERT_EQ(row_text(69, 8, 3).view(), percentage_field(4 * expected));
+      ASSERT_EQ(cell_char(43 + expected - 1, 8), expected > 0 ? glyph : ' ')
+          << "the bar's end, column " << 43 + expected - 1;
+      ASSERT_EQ(cell_char(43 + expected, 8), expected < 25 ? ' ' : '[')
+          << "behind the bar's end, column " << 43 + expected;
     }
     EXPECT_EQ(row_text(69, 8, 3).view(), "100");
     complete_progress_bar();
@@ -263,6 +310,9 @@
 // The engine's walk, as far as the log sees it: entries logged in order, the current
 // directory moved by the directory entries.
 TEST_F(ProgressTest, LogOfTheExampleTableInRealDirectories) {
+  // With a shorter table the comparisons after entries 5 and 6 could be skipped unseen.
+  ASSERT_EQ(example_package().entry_count, 10u)
+      << "the example package is unreadable, or its table is not the one this test knows";
   ScratchDir scratch;
   const Text destination(scratch.dos_path());
   std::filesystem::create_directory(scratch.path() / "DOCS");
@@ -306,7 +356,7 @@
   for (const Case& c : cases) {
     enter_directory(c.current);
     EXPECT_EQ(relative_directory(Text(c.destination)).view(), c.expected)
-        << c.current << " " << c.destination;
+        << "current directory " << c.current << ", destination " << c.destination;
   }
   // A file line carries the prefix; a directory line never does.
   enter_directory(scratch.path() / "DOCS");
